The signature tests confirm a match at 8, 12, 16, 20, 24 and 32 bits, but the tests for the other two verdicts are narrower. A changed sample is tried at 16 bits, and a file without a signature only as 24-bit mono, with a sample already altered. A check that accepted anything at 20 bits would pass. Please make the tests show, for the same formats as the match test, that changing any byte of a sample gives a mismatch, and that an unsigned file is absent whether or not its samples are intact.

The match test goes through a table of seven cases: 16-bit stereo, 24-bit mono, a file with no samples, and noise at 8, 12, 20 and 32 bits. For each case it writes the file and expects `Verdict::matches`. That is good coverage for one verdict, but it is only half of what a signature check has to prove. An implementation that returned `matches` without looking at the samples would satisfy every row of that table.

The tests for the other two verdicts do not follow the same range. The mismatch cases work on a file written as `{ 44100.0, 2, 16 }` and lower one sample by a single step at 16 bits. The unsigned test writes one 24-bit mono file of 2000 frames, clears its signature, flips the lowest bit of the first sample and expects `absent`. So at 8, 12, 20 and 32 bits nothing asks the check to refuse a sample or to admit that it cannot judge.

The cause is that the table and its `Case` type are local to the match test. Any other test that wants the same formats would have to repeat the rows and the choice between `writeFlac` and `writeFlacOfAnyDepth`. I move the type and the rows into the anonymous namespace as `signedCases`, and I put the choice of writer into `writeCase`. The match test then takes its cases from `signedCases()`, and its loop and expectation stay as they are.

I could instead turn the 16-bit mismatch test itself into a loop over all formats. I prefer not to, because its cases are about the shape of the input, such as swapped channels or a missing last frame, and swapping channels means nothing for a mono row. A separate test for changed sample values keeps both readable. I only extend the comment in the 16-bit test so that a reader knows where the other depths are covered.

For the changed samples, one flipped lowest bit per format would already catch a check that never compares. I go a little further, because the signature covers each sample in as many little-endian bytes as its depth needs. The new test flips bit 0, then bit 8, then bit 16, then bit 24, as long as the bit number is below `bitsPerSample`. That gives one changed bit in each byte: one attempt at 8 bits, two at 12 and 16, three at 20 and 24, and four at 32.

These bit positions have a useful property: at each depth in the table they lie below the sign bit. The sign bit is bit 7 at 8 bits, bit 11 at 12 bits and bit 19 at 20 bits, so none of them coincides with 0, 8, 16 or 24. The changed sample is therefore still a legal value of its depth. The mismatch comes from a plausible wrong sample and not from a number that the format could not hold.

Take a 20-bit sample of 5. Its three signature bytes are 05 00 00, and left-justified in 32 bits it is 0x00005000. With bit 16 flipped it becomes 65541, whose bytes are 05 00 01 and whose left-justified form is 0x10005000. The signed bytes differ, so the verdict has to be `mismatch`. Today no test asks that question at 20 bits, while the new one asks it for each of the three bytes.

A negative sample behaves the same way. At 12 bits, -1 occupies the two bytes FF FF, and flipping bit 8 gives -257, which is FF FE. The first byte is untouched, so only a check that takes the second byte into account can notice the change. I change the last sample of the last channel, which also means that a comparison that stops early, or that covers only the first channel of a stereo file, would not get through.

The case with no samples needs care. It has channels, but each is empty, so `changed.back().back()` would read past an empty vector. The mismatch test skips that case before it writes anything, since there is no sample to change. The unsigned test still uses it, because an empty file whose signature is cleared is as impossible to judge as any other; there I leave out only the step that alters a sample.

For unsigned files I ask two questions per format instead of one. The first passes the very samples the file was written from, and the second flips the lowest bit of the first sample. For the 8-bit stereo file both have to give `absent`. The first question is new even at 24 bits, because the present test alters the sample before its only call. It matters because a check that answered `matches` for intact samples in an unsigned file would claim something it has no evidence for.

The existing unsigned check is not lost in this. The 24-bit mono row is still written at 48000 Hz through the framework's writer, its signature is cleared, and its altered samples are still expected to give `absent`. The samples are now a ramp of 70001 frames instead of 2000 frames of noise. That makes no difference to the question, since the verdict depends on the zeroed signature and not on the content.

All these expectations rest on the contract of `FlacSignature::check`: `absent` means the stream carries no signature, and `mismatch` means the samples disagree with it. I avoid anything the contract leaves open, such as an unsigned file checked with the wrong number of frames. Each loop names its case with `SCOPED_TRACE`, and the mismatch loop also traces the bit, so a failure says at once which format and which byte went wrong.

@@ -15,6 +15,29 @@
 
 namespace
 {
+    /** One file to write: its format, its samples, and whether the framework's writer takes it. */
+    struct Case { const char* name; AudioFormatSpec format; ChannelSamples samples; bool framework; };
+
+    /** Files with a signature at every byte width, from one byte per sample to four. */
+    std::vector<Case> signedCases()
+    {
+        return {
+            { "16-bit stereo",  { 44100.0, 2, 16 }, everySixteenBitValue (2),        true },
+            { "24-bit mono",    { 48000.0, 1, 24 }, fullRange24BitRamp (1, 70001),   true },
+            { "no samples",     { 44100.0, 2, 16 }, noSamples (2),                   true },
+            { "8-bit stereo",   { 8000.0,  2, 8 },  loudNoise (2, 3001, 8),          false },
+            { "12-bit mono",    { 44100.0, 1, 12 }, loudNoise (1, 3001, 12),         false },
+            { "20-bit stereo",  { 44100.0, 2, 20 }, loudNoise (2, 3001, 20),         false },
+            { "32-bit mono",    { 44100.0, 1, 32 }, loudNoise (1, 3001, 32),         false },
+        };
+    }
+
+    bool writeCase (const juce::File& file, const Case& c)
+    {
+        return c.framework ? writeFlac (file, c.format, c.samples)
+                           : writeFlacOfAnyDepth (file, c.format, c.samples);
+    }
+
     /** The samples as the framework's reader gives them: left-justified 32-bit integers. */
     FlacSignature::Verdict checkSamples (const juce::File& file, ChannelSamples samples, int bitsPerSample)
     {
@@ -45,17 +68,7 @@
 // The encoder's stored signature, recomputed from the samples, across every byte width.
 TEST (FlacSignature, TheSamplesAFileWasMadeFromMatchItsSignature)
 {
-    struct Case { const char* name; AudioFormatSpec format; ChannelSamples samples; bool framework; };
-
-    const std::vector<Case> cases {
-        { "16-bit stereo",  { 44100.0, 2, 16 }, everySixteenBitValue (2),        true },
-        { "24-bit mono",    { 48000.0, 1, 24 }, fullRange24BitRamp (1, 70001),   true },
-        { "no samples",     { 44100.0, 2, 16 }, noSamples (2),                   true },
-        { "8-bit stereo",   { 8000.0,  2, 8 },  loudNoise (2, 3001, 8),          false },
-        { "12-bit mono",    { 44100.0, 1, 12 }, loudNoise (1, 3001, 12),         false },
-        { "20-bit stereo",  { 44100.0, 2, 20 }, loudNoise (2, 3001, 20),         false },
-        { "32-bit mono",    { 44100.0, 1, 32 }, loudNoise (1, 3001, 32),         false },
-    };
+    const auto cases = signedCases();
 
     const TemporaryFolder folder;
     const auto file = folder.getFile().getChildFile ("signed.flac");
@@ -65,10 +78,35 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ASSERT_TRUE (c.framework ? writeFlac (file, c.format, c.samples)
-                                 : writeFlacOfAnyDepth (file, c.format, c.samples));
+        ASSERT_TRUE (writeCase (file, c));
 
         EXPECT_EQ (checkSamples (file, c.samples, c.format.bitsPerSample), FlacSignature::Verdict::matches);
+    }
+}
+
+// A match means something only at a depth where a changed sample is refused.
+TEST (FlacSignature, AChangeInAnyByteOfASampleIsAMismatch)
+{
+    const TemporaryFolder folder;
+    const auto file = folder.getFile().getChildFile ("signed.flac");
+
+    for (const auto& c : signedCases())
+    {
+        if (c.samples.front().empty())
+            continue;   // there is no sample to change
+
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (writeCase (file, c));
+
+        // Bits 0, 8, 16 and 24 lie in a byte each, and below the sign bit at all of these depths,
+        // so the changed sample is still a value its depth can hold.
+        for (int bit = 0; bit < c.format.bitsPerSample; bit += 8)
+        {
+            SCOPED_TRACE (bit);
+            auto changed = c.samples;
+            changed.back().back() ^= 1 << bit;
+            EXPECT_EQ (checkSamples (file, changed, c.format.bitsPerSample), FlacSignature::Verdict::mismatch);
+        }
     }
 }
 
@@ -81,7 +119,8 @@
 
     auto oneStepLow = samples;
     // The cases change one sample by a single step, swap the channels, drop the last frame, drop a
-    // channel and name a file that is not there, and each of these must give mismatch.
+    // channel and name a file that is not there, and each of these must give mismatch. They stay
+    // at 16 bits: AChangeInAnyByteOfASampleIsAMismatch covers the other depths.
     oneStepLow[1][4321] -= 1;
     EXPECT_EQ (checkSamples (file, oneStepLow, 16), FlacSignature::Verdict::mismatch);
 
@@ -103,12 +142,20 @@
 {
     const TemporaryFolder folder;
     const auto file = folder.getFile().getChildFile ("unsigned.flac");
-    auto samples = loudNoise (1, 2000, 24);
-    ASSERT_TRUE (writeFlac (file, { 44100.0, 1, 24 }, samples));
-    ASSERT_TRUE (clearSignature (file));
 
-    // The samples change after the signature is gone, so absent is the answer even though the
-    // samples no longer match what was written.
-    samples[0][0] ^= 1;
-    EXPECT_EQ (checkSamples (file, samples, 24), FlacSignature::Verdict::absent);
+    for (const auto& c : signedCases())
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (writeCase (file, c));
+        ASSERT_TRUE (clearSignature (file));
+
+        // Without a signature, even the samples the file was written from are no proven match.
+        EXPECT_EQ (checkSamples (file, c.samples, c.format.bitsPerSample), FlacSignature::Verdict::absent);
+
+        // Nor is a changed sample a proven mismatch.
+        auto changed = c.samples;
+        if (! changed.front().empty())
+            changed[0][0] ^= 1;
+        EXPECT_EQ (checkSamples (file, changed, c.format.bitsPerSample), FlacSignature::Verdict::absent);
+    }
 }
